The scripted mode cases for the image-retouch pool compare the idle list, the handed-out list and the released engines once, after the last step. A wrong state that a later step repairs, such as a recycle taking effect in share mode, therefore goes unnoticed. Let a script state these at any point between its steps, and use that in the cases about recycling, mode switches and release-all. Also cover how normal-mode instances fare through share-mode recycles and releases, prior switches and failing creations, and what gets return after a release-all. The existing checks must all stay.

The mode table drives a fresh pool through a list of steps and then compares what it holds with the fields of the case. Among the steps, `ExpectShare` is the one that looks at the pool's state midway: it compares the engines in `m_share` and their use counts. The normal-mode lists `m_lazyer` and `m_worker`, and the set of released engines, are compared only when the script is over.

That is a gap because these lists move back and forth. An instance goes out, comes back and goes out again, so two different histories can end in the same final lists. A check that runs only at the end cannot tell them apart, and when it does fail it cannot say which step went wrong.

A recycle in share mode shows this best. The pool's contract says that such a recycle answers S_OK and changes nothing, even for an instance handed out in normal mode. Take a script that gets engine 1, switches to share mode, recycles 1, switches back and recycles 1 again. A correct pool ends with idle {1} and handed out {}. A pool that wrongly accepts the first recycle ends with the same lists, because the second recycle then finds nothing to take back and is ignored with S_OK. With only final fields the two are identical. A statement right after the first recycle that idle is {} and handed out is {1} separates them.

The released engines have the same weakness in `ShareModeReleaseAllTakesTheDisabledPriorAndALaterEnablingMakesANewOne`. Its final `released` is {1, 2, 3}, but the script enables the prior instance again after the release-all. A pool that forgot engine 3 during the release-all and freed it only when engine 4 replaced it would still end at {1, 2, 3}. Stating {1, 2, 3} immediately after `ReleaseAll` would read {1, 2} for that pool and fail. Stating an empty set just before the release-all also pins down that disabling the prior instance keeps its engine.

I add two operations, `ExpectLists` and `ExpectReleased`, with the short builders `Lists` and `Released` in the manner of `Share`. `Lists` takes the idle serials first and the handed-out ones second, which is the order of the final fields `lazyer` and `worker`. `Step` needs one more vector for the second list. I put it last with an empty default, so the existing builders, which initialise the struct by position, keep their meaning.

I considered reusing `counts` for the handed-out serials, but that vector is `int32_t` and means use counts, so a reader would have to know about the double use. I also considered comparing every list after every step automatically. That would force each script to spell out the full state many times and would bury the one statement that matters, whereas an optional step keeps the table readable.

Writing these checks as separate `TEST_F` functions is the other road the file offers. The table already provides serials, step traces, the final comparison and the cleanup with its thread checks, so a script of a few lines gets all of that for free.

Both the new step and the final comparison need the released serials, so the loop that collects them moves into a fixture helper, `ReleasedSerials`. It keeps the rule that the serials come in creation order, whatever order the pool released them in. The final check still compares the number of records with `made` and the released serials with `released`, so nothing is loosened there.

Reading the lists from the test thread is safe for the same reason that `SetCounts` may write the records: the previous call has returned, so the worker has no task in progress. `Serials` probably gives 0 for an address that belongs to no live engine, as the lookup passes over released records. A list that kept a dangling entry would then normally show a 0 where the script expects a real serial.

Several of the new cases follow normal-mode instances through something that should not disturb them. A share-mode release-all with engine 1 idle, 2 out and 3 shared must free 3 alone and leave idle {1} and handed out {2}; after the switch back, the next get returns 1 and the handed-out list becomes {2, 1}. Enabling and disabling the prior instance in normal mode must likewise leave both lists as they were, and a get in between must return the idle engine and not the prior one.

Failing creations get a case of their own, because an idle instance does not need a creation. With engine 1 idle and creations failing, a get must still return 1. The next get finds nothing idle, fails with null and must leave handed out at {2, 1}. Once 2 is recycled, it can be served again without a new engine, so the case ends with two engines made.

Two cases look at what follows a release-all. In normal mode, with 1 out and 2 released, the next get makes engine 3 and the list of instances out reads {1, 3}; 1 can still be recycled and released afterwards. In share mode with two shared instances, the next get makes a fresh pair, 3 and 4, with counts {1, 0}. The last new case recycles three instances in the order 2, 1, 3 and expects the gets to answer 3, 1, 2, the reverse of their return.

One point needs care: how the pool removes an entry from the handed-out list is not something a table should fix by accident. With {1, 2, 3} out, recycling 2 gives {1, 3} whether the entry is erased in place or the last entry is moved into its position, and the other scripts recycle with at most two out. The expectations therefore rest on the documented behaviour and not on a removal technique.

Two existing normal-mode cases gain statements as well. `NormalModeHandsOutTheLastRecycledFirst` now states {1, 2} out after its gets, then idle {1} with 2 out, then both idle. `ModesKeepTheirOwnInstances` states that 1 stays out while share mode serves 2, and that it is idle after its recycle. Their final fields stay as they are. A failing statement is reported under the step's index through the existing trace, which is what makes the position of the fault readable.

@@ -62,6 +62,15 @@
   std::vector<UINT> ShareSerials(const ImageRetouchMgr& pool) {
     std::vector<UINT> v;
     for (const ShareInstance* r : pool.m_share) v.push_back(Serial(r->pRetouch));
+    return v;
+  }
+  // The engines released so far. Collected in creation order, so the table lists released serials
+  // ascending whatever order the pool released them in.
+  std::vector<UINT> ReleasedSerials() {
+    const std::vector<InstanceRecord> records = RetouchServer().Records();
+    std::vector<UINT> v;
+    for (size_t i = 0; i < records.size(); ++i)
+      if (records[i].released) v.push_back(static_cast<UINT>(i + 1));
     return v;
   }
   static std::vector<int32_t> Counts(const ImageRetouchMgr& pool) {
@@ -119,22 +128,33 @@
   NoPrior,      // SetPriorInstance(false)
   SetCounts,    // the records' use counts set directly
   ExpectShare,  // m_share holds engines serials with use counts counts
+  ExpectLists,  // m_lazyer holds engines serials, m_worker engines out
+  ExpectReleased,  // engines serials, and no others, are released so far
   ReleaseAll,   // ReleaseAllImageRetouchInQueue: S_OK
   FailCreate,   // creations fail from here
   CreateWorks,  // creations work again
 };
 
 // One line of a script. Get and Recycle read serial, SetCounts reads counts, ExpectShare reads
-// serials and counts; the other operations need op alone.
+// serials and counts, ExpectLists reads serials and out, ExpectReleased reads serials; the other
+// operations need op alone.
 struct Step {
   Op op;
   UINT serial = 0;
   std::vector<UINT> serials = {};
   std::vector<int32_t> counts = {};
+  std::vector<UINT> out = {};
 };
 
 Step Do(Op op, UINT serial = 0) { return {op, serial}; }
 Step Get(UINT serial) { return {Op::Get, serial}; }
+// The idle instances and then those handed out in normal mode, each in list order. A final state
+// can hide a wrong one that a later step put right; this states the lists where they matter.
+Step Lists(std::vector<UINT> idle, std::vector<UINT> out) {
+  return {Op::ExpectLists, 0, std::move(idle), {}, std::move(out)};
+}
+// Ascending serials, as in the released field of a case.
+Step Released(std::vector<UINT> serials) { return {Op::ExpectReleased, 0, std::move(serials)}; }
 Step SetCounts(std::vector<int32_t> counts) { return {Op::SetCounts, 0, {}, std::move(counts)}; }
 // The two lists run in parallel in the order of m_share, and two empty lists state that there are
 // no shared records.
@@ -212,7 +232,8 @@
      {}},
     {"NormalModeHandsOutTheLastRecycledFirst",
      false,
-     {Get(1), Get(2), Do(Op::Recycle, 1), Do(Op::Recycle, 2), Get(2), Share({}, {})},
+     {Get(1), Get(2), Lists({}, {1, 2}), Do(Op::Recycle, 1), Lists({1}, {2}), Do(Op::Recycle, 2), Lists({1, 2}, {}),
+      Get(2), Share({}, {})},
      {1},
      {2},
      0,
@@ -226,7 +247,8 @@
       "ImageRetouchMgr::m_fnRecycleImageRetouchToQueue() end\n"}},
     {"ModesKeepTheirOwnInstances",
      false,
-     {Get(1), Do(Op::Share), Get(2), Do(Op::Normal), Do(Op::Recycle, 1), Get(1), Share({2}, {1})},
+     {Get(1), Do(Op::Share), Get(2), Lists({}, {1}), Do(Op::Normal), Do(Op::Recycle, 1), Lists({1}, {}), Get(1),
+      Share({2}, {1})},
      {},
      {1},
      0,
@@ -273,7 +295,8 @@
      {}},
     {"ShareModeReleaseAllTakesTheDisabledPriorAndALaterEnablingMakesANewOne",
      true,
-     {Do(Op::Share), Get(1), Do(Op::Prior), Do(Op::NoPrior), Do(Op::ReleaseAll), Share({}, {}), Do(Op::Prior),
+     {Do(Op::Share), Get(1), Do(Op::Prior), Do(Op::NoPrior), Released({}), Do(Op::ReleaseAll), Released({1, 2, 3}),
+      Share({}, {}), Do(Op::Prior),
       Share({4}, {0}), Get(4)},
      {},
      {},
@@ -305,6 +328,81 @@
      {Do(Op::Share), Do(Op::FailCreate), Get(0), Share({}, {}), Do(Op::CreateWorks), Get(1), Share({1, 2}, {1, 0})},
      {},
      {},
+     0,
+     2,
+     {},
+     {kCreateFailed}},
+    {"IdleInstancesServeInTheReverseOrderOfTheirReturn",
+     false,
+     {Get(1), Get(2), Get(3), Do(Op::Recycle, 2), Lists({2}, {1, 3}), Do(Op::Recycle, 1), Do(Op::Recycle, 3),
+      Lists({2, 1, 3}, {}), Get(3), Get(1), Get(2)},
+     {},
+     {3, 1, 2},
+     0,
+     3,
+     {},
+     {}},
+    // The first recycle changes nothing. A pool that took the instance back there would end with
+    // the same lists, as the second recycle would be ignored.
+    {"AShareModeRecycleLeavesANormalInstanceOut",
+     false,
+     {Get(1), Do(Op::Share), Do(Op::Recycle, 1), Lists({}, {1}), Share({}, {}), Do(Op::Normal), Do(Op::Recycle, 1),
+      Lists({1}, {})},
+     {1},
+     {},
+     0,
+     1,
+     {},
+     {}},
+    {"AShareModeReleaseAllLeavesTheNormalInstances",
+     false,
+     {Get(1), Get(2), Do(Op::Recycle, 1), Do(Op::Share), Get(3), Released({}), Do(Op::ReleaseAll), Released({3}),
+      Share({}, {}), Lists({1}, {2}), Do(Op::Normal), Get(1)},
+     {},
+     {2, 1},
+     0,
+     3,
+     {3},
+     {}},
+    {"AShareModeGetAfterAReleaseAllMakesNewSharedInstances",
+     true,
+     {Do(Op::Share), Get(1), Get(2), Released({}), Do(Op::ReleaseAll), Released({1, 2}), Share({}, {}), Get(3),
+      Share({3, 4}, {1, 0}), Lists({}, {})},
+     {},
+     {},
+     0,
+     4,
+     {1, 2},
+     {}},
+    // The instance that was out during the first release-all goes with the second, once recycled.
+    {"ANormalModeGetAfterAReleaseAllMakesANewInstance",
+     false,
+     {Get(1), Get(2), Do(Op::Recycle, 2), Do(Op::ReleaseAll), Released({2}), Lists({}, {1}), Get(3),
+      Lists({}, {1, 3}), Do(Op::Recycle, 1), Lists({1}, {3}), Do(Op::ReleaseAll)},
+     {},
+     {3},
+     0,
+     3,
+     {1, 2},
+     {}},
+    // A normal-mode get passes the prior instance over, enabled or not.
+    {"PriorSwitchesLeaveTheNormalInstances",
+     false,
+     {Get(1), Get(2), Do(Op::Recycle, 1), Do(Op::Prior), Share({3}, {0}), Lists({1}, {2}), Get(1),
+      Lists({}, {2, 1}), Do(Op::NoPrior), Share({}, {}), Lists({}, {2, 1}), Released({})},
+     {},
+     {2, 1},
+     3,
+     3,
+     {},
+     {}},
+    // An idle instance needs no creation, so only the get that finds none fails.
+    {"AnIdleInstanceIsServedWhileCreationsFail",
+     false,
+     {Get(1), Get(2), Do(Op::Recycle, 1), Do(Op::FailCreate), Get(1), Lists({}, {2, 1}), Get(0), Lists({}, {2, 1}),
+      Do(Op::Recycle, 2), Lists({2}, {1}), Get(2)},
+     {},
+     {1, 2},
      0,
      2,
      {},
@@ -386,6 +484,14 @@
         EXPECT_EQ(ShareSerials(*pool), s.serials);
         EXPECT_EQ(Counts(*pool), s.counts);
         break;
+      case Op::ExpectLists:
+        // Read without a lock, as the counts are written: no task is running between two steps.
+        EXPECT_EQ(Serials(pool->m_lazyer), s.serials);
+        EXPECT_EQ(Serials(pool->m_worker), s.out);
+        break;
+      case Op::ExpectReleased:
+        EXPECT_EQ(ReleasedSerials(), s.serials);
+        break;
       case Op::ReleaseAll:
         EXPECT_EQ(pool->ReleaseAllImageRetouchInQueue(), S_OK);
         break;
@@ -403,14 +509,8 @@
   EXPECT_EQ(Serials(pool->m_worker), c.worker);
   // Without a prior record the result is 0, the same value the table uses for none.
   EXPECT_EQ(pool->m_pPriorShare ? Serial(pool->m_pPriorShare->pRetouch) : 0u, c.prior);
-  const std::vector<InstanceRecord> records = RetouchServer().Records();
-  EXPECT_EQ(records.size(), c.made);
-  std::vector<UINT> released;
-  // Collected in creation order, so the table lists released serials ascending whatever order the
-  // pool released them in.
-  for (size_t i = 0; i < records.size(); ++i)
-    if (records[i].released) released.push_back(static_cast<UINT>(i + 1));
-  EXPECT_EQ(released, c.released);
+  EXPECT_EQ(RetouchServer().Records().size(), c.made);
+  EXPECT_EQ(ReleasedSerials(), c.released);
   for (const std::string& line : c.logs) EXPECT_GE(CountLine(line), 1u) << line;
 
   RetouchServer().SetSwitch(ServerSwitch::FailCreate, false);
